The monitor library tests read the registry directly to see what adding and deleting ports did, so they never confirm that the port listing the spooler gets back agrees with the keys after those operations. The 300-port case also lists at level 2 only, and no case passes a buffer that is slightly too small or larger than needed. Please check the listing at both levels against the registry after adding, extended adding and deleting, and with 300 ports. Please also cover short and oversized buffers, and require returned strings to lie wholly within the buffer, clear of the records.

The spooler learns which ports exist through EnumPorts, so what the library returns there matters as much as what it writes to the registry. In the present tests these two sides are mostly checked apart. After AddPort, AddPortEx and DeletePort the tests call portNames() or portExists(), which look at the registry keys. That proves that the key was made or removed, but it does not prove that the spooler is told about it.

The existing listPorts() helper returns a raw std::vector<BYTE> and reports the count through an out parameter. Every test that wants port names must then cast the buffer to PORT_INFO_1 or PORT_INFO_2 and walk it by itself. The crowded-key test does this for level 2, and the packing test has its own loop for both levels. That is awkward enough that asking for the listing in an add or delete test takes several lines.

I want the listing in a form that a test can compare directly. A small struct, ListedPort, holds the name, monitor, description, type and reserved fields of one record. A free function, unpackPorts(), turns a filled buffer into a vector of them. It sits outside the fixture because it needs only the level, the buffer, the byte count and the record count. At level 1 the record carries only a name, so the other fields keep their empty defaults.

Since the decoding now happens in one place, that place should also decide whether the buffer is sound. The packing test's present inside lambda accepts a string whose first byte lies anywhere within the cb bytes. A pointer into the records themselves passes, and so does a string that starts on the last character and has no terminator there. Such a result would be wrong, yet the lambda would not notice it.

In unpackPorts() the lower bound is the end of the records, and the scan for the terminator stops at the end of the cb bytes. A string that fails either test reads as "<outside>", which none of the tests expects, so the comparison fails with readable text. A null pointer also lies below the lower bound and gives the same text. This keeps everything that inside rejects today and adds the two cases that it lets through. The library places its strings from the end of the buffer downwards, after the records, so a correct listing satisfies the stricter rule.

There is also the question of a count that does not fit the buffer. Walking such a count would read past the vector, so unpackPorts() first compares the total size of the records with cb, adds a failure if the records are too large, and returns an empty vector. I cannot use a fatal assertion there, because the function returns a value and the ASSERT macros of googletest need a void function.

On the fixture side, listPorts() keeps its two calls and both expectations, but it returns the unpacked records and needs no out parameter. It passes buf.size() as the byte count for unpacking and not needed, because the second call writes needed again. If that call ever failed with a larger size, needed would no longer describe the buffer. Beside it, listedNames() reduces a listing to its names.

I considered a helper that makes the comparison itself, but then a failure would be reported at a line inside the helper and not in the test that went wrong. With listedNames() each test writes the EXPECT_EQ against portNames(), and the failing line is the useful one. Comparing whole vectors is safe, because both sides walk the subkeys by index in the system's order. It also catches a duplicated or reordered entry that a comparison of counts would miss.

Take the delete test as an example. It makes PDFPORT1: and PDFPORT2: and deletes the second. Under the present lines the success is confirmed by portExists(two) being false, and a library that still listed PDFPORT2: would pass at that point. Under the new lines listedNames(1) and listedNames(2) must both equal portNames(), which is the single entry "PDFPORT1:", so a stale listing fails at once. The same pair of checks follows the refused AddPort with 99 ports present and the AddPortEx case with four ports. I put them after the GetLastError() checks, since the listing calls may change the last error.

The crowded-key test gets the same treatment at both levels. It keeps its two existing expectations, 300 records and 300 distinct names, and adds the comparison with the registry. Level 1 records are smaller and go through a different branch when they are packed, so checking 300 of them is not a repetition of the level 2 case.

Buffer sizes are the remaining gap. The tests size a buffer with a null pointer and then pass exactly the size that came back. A spooler may just as well arrive with a buffer left over from an earlier listing, which can be too small after a port was added or too large after one was removed. The interesting limit on the small side is one byte less than needed, because an off-by-one comparison would show there and nowhere else.

Here is what that gives with two ports, PDFPORT1: described as "Quiremill port" and PDFPORT2: without a description, in a 64-bit wide build. Level 1 needs two 8-byte records and 20 characters, which is 56 bytes. Level 2 needs two 32-byte records and 70 characters, which is 204 bytes. With 203 bytes at level 2 the call must fail with ERROR_INSUFFICIENT_BUFFER, report 204 as needed and set the count to 0. The present lines never make that call. The new case makes it without writing these numbers out, since it takes the exact size from the sizing call and so holds in each build.

After the refused call I also compare the whole buffer with its 0xEE fill, because a refused call that leaves half a listing behind would be easy to misread as data. The library compares sizes before it packs anything, so the pattern should survive. For the large side I offer 64 bytes more than needed. The call must succeed, needed must still be the exact size and not the size offered, and the names must match the registry. The extra amount is even on purpose, so that the wide strings packed down from the end stay aligned.

The packing test keeps its size formulas, its 32 guard bytes and its checks of monitor name, port type, reserved field and description. Only its hand-written decoding gives way to unpackPorts(), and the names are still collected in a set there because their order is not what that test is about. None of the expectations rests on behaviour that the library lacks today, so the tests should pass with the library as it is.

@@ -42,6 +42,52 @@
     portmon::DeletePortFn deletePort;
     portmon::SetPortTimeOutsFn setPortTimeOuts;
 };
+
+// One record of an EnumPorts buffer. Level 1 carries the name alone and leaves the rest as here.
+struct ListedPort {
+    std::string name;
+    std::string monitor;
+    std::string description;
+    DWORD type = 0;
+    DWORD reserved = 0;
+};
+
+// The `count` records of a buffer that EnumPorts filled, told of `cb` bytes, in their order. A
+// string that does not lie whole, terminator included, between the records and the end of those
+// bytes reads as "<outside>", so that it fails the comparison instead of crashing the test.
+std::vector<ListedPort> unpackPorts(DWORD level, const std::vector<BYTE>& buf, DWORD cb, DWORD count) {
+    std::vector<ListedPort> ports;
+    const std::size_t records = count * (level == 1 ? sizeof(PORT_INFO_1) : sizeof(PORT_INFO_2));
+    if (records > cb) {
+        ADD_FAILURE() << count << " records do not fit in " << cb << " bytes";
+        return ports;
+    }
+    const BYTE* begin = buf.data() + records;
+    const BYTE* end = buf.data() + cb;
+    auto text = [&](const TCHAR* s) {
+        const BYTE* b = reinterpret_cast<const BYTE*>(s);
+        if (b < begin || b >= end) return std::string("<outside>");
+        const std::size_t room = static_cast<std::size_t>(end - b) / sizeof(TCHAR);
+        std::size_t length = 0;
+        while (length < room && s[length]) ++length;
+        return length < room ? narrow(s) : std::string("<outside>");
+    };
+    for (DWORD i = 0; i < count; ++i) {
+        ListedPort port;
+        if (level == 1) {
+            port.name = text(reinterpret_cast<const PORT_INFO_1*>(buf.data())[i].pName);
+        } else {
+            const PORT_INFO_2& info = reinterpret_cast<const PORT_INFO_2*>(buf.data())[i];
+            port.name = text(info.pPortName);
+            port.monitor = text(info.pMonitorName);
+            port.description = text(info.pDescription);
+            port.type = info.fPortType;
+            port.reserved = info.Reserved;
+        }
+        ports.push_back(port);
+    }
+    return ports;
+}
 
 #ifdef UNICODE
 const TCHAR kLibrary[] = TEXT("TVRPMNT.dll");
@@ -139,16 +185,22 @@
         for (const TString& name : ports.subkeyNames()) names.push_back(narrow(name.c_str()));
         return names;
     }
-    // EnumPorts sized by a first call, then packed.
-    std::vector<BYTE> listPorts(DWORD level, DWORD* count) {
-        DWORD needed = 0;
+    // The library's own listing: EnumPorts sized by a first call, then packed.
+    std::vector<ListedPort> listPorts(DWORD level) {
+        DWORD needed = 0, count = 0;
         // The sizing call may succeed only when nothing is needed; success together with a size
         // above 0 would mean that ports were left out. The && makes sure needed is read after the
         // call has set it.
-        EXPECT_FALSE(m_.enumPorts(nullptr, level, nullptr, 0, &needed, count) && needed);
+        EXPECT_FALSE(m_.enumPorts(nullptr, level, nullptr, 0, &needed, &count) && needed);
         std::vector<BYTE> buf(needed);
-        EXPECT_TRUE(m_.enumPorts(nullptr, level, buf.data(), needed, &needed, count));
-        return buf;
+        EXPECT_TRUE(m_.enumPorts(nullptr, level, buf.data(), needed, &needed, &count));
+        return unpackPorts(level, buf, static_cast<DWORD>(buf.size()), count);
+    }
+    // The names alone, to be compared with portNames(): both follow the order of the subkeys.
+    std::vector<std::string> listedNames(DWORD level) {
+        std::vector<std::string> names;
+        for (const ListedPort& port : listPorts(level)) names.push_back(port.name);
+        return names;
     }
 
     static HMODULE module_;
@@ -242,6 +294,9 @@
     EXPECT_FALSE(m_.addPort(nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(portNames().size(), 99u);
+    // The spooler is told of the same ports, at either level.
+    EXPECT_EQ(listedNames(1), portNames());
+    EXPECT_EQ(listedNames(2), portNames());
 
     // A root that is not there.
     deleteKeyTree(HKEY_LOCAL_MACHINE, root_.c_str());
@@ -274,6 +329,8 @@
     EXPECT_FALSE(m_.addPortEx(nullptr, 3, reinterpret_cast<LPBYTE>(&one), nullptr));
     EXPECT_EQ(GetLastError(), 4242u);
     EXPECT_EQ(portNames().size(), 4u);
+    EXPECT_EQ(listedNames(1), portNames());
+    EXPECT_EQ(listedNames(2), portNames());
 }
 #endif
 
@@ -324,32 +381,19 @@
         ASSERT_TRUE(m_.enumPorts(nullptr, level, buf.data(), cb, &needed, &count));
         ASSERT_EQ(count, 3u);
         for (std::size_t i = cb; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
-        // The strings must start within the cb bytes reported as needed, not in memory of the
-        // library's own.
-        auto inside = [&](const TCHAR* p) {
-            const BYTE* b = reinterpret_cast<const BYTE*>(p);
-            return b >= buf.data() && b < buf.data() + cb;
-        };
         // Collected in a set because the order of the entries is not part of what is checked here.
         std::set<std::string> names;
-        for (DWORD i = 0; i < count; ++i) {
-            if (level == 1) {
-                const PORT_INFO_1* info = reinterpret_cast<const PORT_INFO_1*>(buf.data()) + i;
-                ASSERT_TRUE(inside(info->pName));
-                names.insert(narrow(info->pName));
-            } else {
-                const PORT_INFO_2* info = reinterpret_cast<const PORT_INFO_2*>(buf.data()) + i;
-                ASSERT_TRUE(inside(info->pPortName) && inside(info->pMonitorName) && inside(info->pDescription));
-                std::string name = narrow(info->pPortName);
-                names.insert(name);
-                EXPECT_EQ(narrow(info->pMonitorName), "PDF Port Monitor");
-                EXPECT_EQ(info->fPortType, static_cast<DWORD>(PORT_TYPE_WRITE));
-                EXPECT_EQ(info->Reserved, 0u);
-                // A port without a "Description" yields an empty string, not a null pointer, and
-                // the one of 100 letters comes back cut to 63.
-                std::string want = name == "PDFPORT1:" ? "Quiremill port" : name == "PDFPORT2:" ? "" : std::string(63, 'd');
-                EXPECT_EQ(narrow(info->pDescription), want) << name;
-            }
+        for (const ListedPort& port : unpackPorts(level, buf, cb, count)) {
+            names.insert(port.name);
+            if (level == 1) continue;
+            EXPECT_EQ(port.monitor, "PDF Port Monitor");
+            EXPECT_EQ(port.type, static_cast<DWORD>(PORT_TYPE_WRITE));
+            EXPECT_EQ(port.reserved, 0u);
+            // A port without a "Description" yields an empty string, not a null pointer, and the
+            // one of 100 letters comes back cut to 63.
+            std::string want =
+                port.name == "PDFPORT1:" ? "Quiremill port" : port.name == "PDFPORT2:" ? "" : std::string(63, 'd');
+            EXPECT_EQ(port.description, want) << port.name;
         }
         EXPECT_EQ(names, (std::set<std::string>{"PDFPORT1:", "PDFPORT2:", std::string(200, 'n')}));
     }
@@ -369,14 +413,41 @@
     EXPECT_EQ(count, 0u);
 
     for (int i = 0; i < 300; ++i) makePort(TEXT("PORT") + toTString(std::to_string(i).c_str()) + TEXT(":"));
-    std::vector<BYTE> buf = listPorts(2, &count);
-    EXPECT_EQ(count, 300u);
-    std::set<std::string> names;
-    const PORT_INFO_2* info = reinterpret_cast<const PORT_INFO_2*>(buf.data());
-    for (DWORD i = 0; i < count; ++i) names.insert(narrow(info[i].pPortName));
-    // The count shows that no port was dropped, and the number of distinct names shows that none
-    // was listed twice in place of another.
-    EXPECT_EQ(names.size(), 300u);
+    for (DWORD level : {1u, 2u}) {
+        const std::vector<std::string> listed = listedNames(level);
+        // The count shows that no port was dropped, and the number of distinct names shows that
+        // none was listed twice in place of another.
+        EXPECT_EQ(listed.size(), 300u) << "level " << level;
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 300u) << "level " << level;
+        EXPECT_EQ(listed, portNames()) << "level " << level;
+    }
+}
+
+TEST_F(MonitorLibrary, EnumPortsRefusesAShortBufferAndFillsARoomyOne) {
+    makePort(TEXT("PDFPORT1:"), TEXT("Quiremill port"));
+    makePort(TEXT("PDFPORT2:"));
+    for (DWORD level : {1u, 2u}) {
+        DWORD exact = 0, needed = 0, count = 7;
+        EXPECT_FALSE(m_.enumPorts(nullptr, level, nullptr, 0, &exact, &count));
+        ASSERT_GT(exact, 0u);
+        // An even surplus, so that wide strings packed down from the end stay aligned.
+        const DWORD roomy = exact + 64;
+        std::vector<BYTE> buf(roomy, 0xEE);
+        // One byte short is refused like no buffer at all, and nothing is written.
+        count = 7;
+        SetLastError(0);
+        EXPECT_FALSE(m_.enumPorts(nullptr, level, buf.data(), exact - 1, &needed, &count));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, exact);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(buf, std::vector<BYTE>(roomy, 0xEE));
+        // With room to spare the size reported is still the one needed, not the one offered.
+        ASSERT_TRUE(m_.enumPorts(nullptr, level, buf.data(), roomy, &needed, &count));
+        EXPECT_EQ(needed, exact);
+        std::vector<std::string> names;
+        for (const ListedPort& port : unpackPorts(level, buf, roomy, count)) names.push_back(port.name);
+        EXPECT_EQ(names, portNames()) << "level " << level;
+    }
 }
 
 TEST_F(MonitorLibrary, DeletePortReportsWhatItDid) {
@@ -385,6 +456,9 @@
     TCHAR two[] = TEXT("PDFPORT2:"), empty[] = TEXT(""), inner[] = TEXT("PDFPORT1:\\x");
     EXPECT_TRUE(m_.deletePort(nullptr, nullptr, two));
     EXPECT_FALSE(portExists(two));
+    // The port is gone from what the spooler is told as well.
+    EXPECT_EQ(listedNames(1), portNames());
+    EXPECT_EQ(listedNames(2), portNames());
     SetLastError(0);
     EXPECT_FALSE(m_.deletePort(nullptr, nullptr, two));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
